Project.cpp spells out the same traversal of job events by hand in four jobs: releasing events on destruction, stopping timers, passing on the check-out state and gathering the export keywords. Each repeats its own null check. The timer code also manages an explicit stack with reversed lists, which hides a simple rule. Anyone changing how these jobs visit events has to get the details right four times. Please rewrite them so that the traversal and its null rule are stated once and each method says only what it does to an event. Visited events, their order and all results must stay as they are.

Four pieces of this file visit job events, and each one carries its own traversal. unlinkAllEvents has three loops over the trees and a fourth over _allEvents, and setCheckedout nests a loop over events inside a loop over trees. stopAllTimers drives a vector as a stack, and metadataInfo loops over _jobEvents to collect names. None of this is wrong today. The trouble is that the action of each method sits inside the mechanics of the visit, and that the mechanics are written differently each time.

The null rule shows it best. In unlinkAllEvents the check lives in the unlink lambda, and in setCheckedout it stands in the inner loop. In stopAllTimers it shares a condition with timerRunning(), and in metadataInfo it is the first of three terms in one condition. All four mean the same thing, namely that a null entry is passed over, but a reader has to confirm it four times, and a fifth traversal would have to remember it again.

stopAllTimers is the hardest one to read. It fills pending from reversed iterators so that popping from the back restores list order, and it pushes children reversed for the same reason. The rule underneath is short: skip a branch where no timer runs, stop a timed event, and otherwise go into the children. That is a natural recursion, and the reversed copies exist only because the recursion is unrolled by hand.

I therefore put a small template, forEachEvent, into the unnamed namespace. It takes any container whose iteration yields JobEventPtr, skips null entries and calls the visitor with the rest in container order. It has to be a template because the trees are vectors while _allEvents is a QHash. Because the container arrives as a const reference, the hash is iterated through its const iterators, so the explicit std::as_const is no longer needed to keep the shared table from detaching.

On top of it sits forEachTopLevelEvent, which takes a list of tree pointers and runs forEachEvent over each. Both unlinkAllEvents and setCheckedout want exactly that. I let the caller name the trees instead of fixing the three inside the helper, because the two methods use different orders. Release goes through work, estimate and then retainer events, while check-out goes through work, retainer and then estimate events. I have no reason to believe that either order is free to change, so both stay as they are.

A single deep traversal shared by all four jobs would look tidier, but it would be wrong. setCheckedout calls only the top-level events, and JobEventGroup::setCheckedout is virtual and probably passes the state further down itself. The keywords also come from the top level only, so descending would add the names of nested events to the export. Only the stopping of timers descends, so the descent belongs to that job alone.

Private member functions of Project would be the other obvious home for these helpers. They would need declarations in the header, and everything that includes it would be rebuilt for something that only this file uses. The helpers need no access to private state either: the trees are handed to them, and the call to releaseJobEvent stays in a lambda inside the member function. File-local functions are enough, and they sit well beside RegistryGateForCopies.

For the timers I write stopTimers as a recursive function on a list. It takes the list by value, and that is deliberate. The present code copies the top-level pointers into pending before it stops anything, and it copies the children of each group when it reaches that group. Stopping a timer changes a log and a running flag, and listeners probably hear about it. Iterating over _jobEvents directly would expose the loop to any listener that alters the tree. With the copy, the traversal keeps the snapshot behaviour it has now, and the events stay alive while they are visited.

A concrete tree helps to check the equivalence. Suppose _jobEvents holds a group G followed by a timed event C, and G holds the timed events A and B, with A and C running and B idle. Today pending starts as C, G. G is popped, answers that a timer runs and is not timed, so B and A are pushed. A is popped and stopped, B is skipped, and C is stopped. Under stopTimers, G is visited first and its children are entered, A is stopped, B returns early, and then C is stopped. Both stop A and then C, with the same sender and with null strings for the user and the user id.

The moment of each check matters as well. Both forms ask timerRunning() when an event's turn comes, not up front, so an event whose timer ends as a consequence of an earlier stop is skipped in both. Both also read children() only when the group is reached. If I first collected all running timed events and then stopped them, that would differ: an event that had stopped in the meantime would get a second stop, and the header says that a stop always appends a log entry.

Recursion does use the call stack where the present code uses the heap. The depth is the nesting depth of groups, which a user builds by hand, and a group's own answer to timerRunning() comes from its children, so it probably recurses to the same depth already. JobEventGroup also refuses to insert an event into itself or below one of its descendants, so a cycle should not arise. I see no practical limit that gets worse.

The keywords move into distinctEventNames, which reads each name once into a local instead of calling jobEventName() up to three times. Take top-level events named Design, Design and Build, plus a null entry and an event with a null name. Today the list becomes Design, Build, because the second Design is already contained and the other two are passed over. The new function gives the same two names in the same order. An empty name that is not null still counts as a name, and an empty result still leaves the keywords key out of the map.

Little else has to follow. The helper over several trees takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file gets a sentence on where events are visited, so that the next person looks there before writing another loop. Signatures stay as they are, so callers such as the test that calls stopAllTimers with a null sender compile and behave as before.

A test should pin the behaviour that a careless rewrite could lose. The G and C tree above is the main case, checking that A and C each gain exactly one stopped entry and that B gains none. A second case sets the check-out state with events in all three trees and expects each top-level event and the project to carry it. A third destroys a project while the test still holds its events, including a nested one, and expects project() to answer null on them. The keyword example covers the export.

@@ -6,7 +6,8 @@
  * ModelContext: additions pass only for projects that enter the class registries while DataManager
  * allows additions, and removals take out only the very object registered. To-do edits run under a
  * gate that keeps registries closed for checked-out copies, and destruction releases every event
- * of the three trees and the event table.
+ * of the three trees and the event table. Destruction, check-out, the stopping of timers and the
+ * export keywords visit job events through forEachEvent, which skips null entries.
  */
 #include "model/Project.h"
 
@@ -27,6 +28,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tavrin {
@@ -40,6 +42,56 @@
     QDateTime now = XNSDate::calendarDate(Clock::current().now());
     now.setTime(QTime(now.time().hour(), now.time().minute(), 0));
     return now;
+}
+
+// Calls visit with each event of a list or table of job events, in the container's own order. Null
+// entries are skipped here, so visitors get real events only. The const reference also keeps a
+// shared QHash from detaching while it is iterated.
+template<typename Events, typename Visitor>
+void forEachEvent(const Events &events, const Visitor &visit)
+{
+    for (const JobEventPtr &event : events) {
+        if (event)
+            visit(event);
+    }
+}
+
+// The same over the top level of several trees, one tree after the other in the order given.
+template<typename Visitor>
+void forEachTopLevelEvent(std::initializer_list<const JobEventList *> trees, const Visitor &visit)
+{
+    for (const JobEventList *tree : trees)
+        forEachEvent(*tree, visit);
+}
+
+// Stops the timers that run in the list or below it, depth first and in list order, with an empty
+// user and user id. The list is taken by value, so the walk holds its own snapshot whatever
+// happens to the tree when a timer stops.
+void stopTimers(const JobEventList events, const void *sender)
+{
+    forEachEvent(events, [sender](const JobEventPtr &event) {
+        // A branch whose root answers that no timer runs is skipped whole.
+        if (!event->timerRunning())
+            return;
+        // Only timed events run timers; a group answers that one runs below it.
+        if (const auto timed = std::dynamic_pointer_cast<TimedJobEvent>(event))
+            timed->stopTimerUserUserId(sender, QString(), QString());
+        else
+            stopTimers(event->children(), sender);
+    });
+}
+
+// The distinct names of the listed events in first-seen order: names Design, Design, Build give
+// [Design, Build]. Null names are skipped, but an empty non-null name is kept.
+QStringList distinctEventNames(const JobEventList &events)
+{
+    QStringList names;
+    forEachEvent(events, [&names](const JobEventPtr &event) {
+        const QString name = event->jobEventName();
+        if (!name.isNull() && !names.contains(name))
+            names.append(name);
+    });
+    return names;
 }
 
 // A checked-out copy keeps the class-wide registries closed around whatever
@@ -86,21 +138,9 @@
 {
     // Events outlive the project in the class-wide registry; none may keep
     // pointing at it.
-    const auto unlink = [this](const JobEventPtr &event) {
-        // Skips null entries, so release is called only on real events.
-        if (event)
-            releaseJobEvent(event);
-    };
-    for (const JobEventPtr &event : _jobEvents)
-        unlink(event);
-    for (const JobEventPtr &event : _estimateJobEvents)
-        unlink(event);
-    for (const JobEventPtr &event : _retainerJobEvents)
-        unlink(event);
-    // std::as_const makes the range-for use the const QHash iterators, so iterating does not
-    // detach the shared table.
-    for (const JobEventPtr &event : std::as_const(_allEvents))
-        unlink(event);
+    const auto unlink = [this](const JobEventPtr &event) { releaseJobEvent(event); };
+    forEachTopLevelEvent({ &_jobEvents, &_estimateJobEvents, &_retainerJobEvents }, unlink);
+    forEachEvent(_allEvents, unlink);
 }
 
 ProjectPtr Project::initForClient(ProjectDelegate &client)
@@ -348,36 +388,15 @@
 
 void Project::stopAllTimers(const void *sender)
 {
-    // Only timed events run timers; a group answers that one runs below it,
-    // so the walk goes down to the timed events themselves.
-    std::vector<JobEventPtr> pending(_jobEvents.rbegin(), _jobEvents.rend());
-    while (!pending.empty()) {
-        const JobEventPtr event = pending.back();
-        pending.pop_back();
-        // A branch whose root answers that no timer runs is skipped whole, and its children are
-        // never pushed.
-        if (!event || !event->timerRunning())
-            continue;
-        if (auto timed = std::dynamic_pointer_cast<TimedJobEvent>(event)) {
-            // Stops with an empty user and user id; the timed event is not descended into.
-            timed->stopTimerUserUserId(sender, QString(), QString());
-            continue;
-        }
-        const JobEventList &children = event->children();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    stopTimers(_jobEvents, sender);
 }
 
 void Project::setCheckedout(bool checkedout)
 {
     // Only the top-level events of each tree are called here, and they are set before the
     // project's own flag.
-    for (const JobEventList *tree : { &_jobEvents, &_retainerJobEvents, &_estimateJobEvents }) {
-        for (const JobEventPtr &event : *tree) {
-            if (event)
-                event->setCheckedout(checkedout);
-        }
-    }
+    forEachTopLevelEvent({ &_jobEvents, &_retainerJobEvents, &_estimateJobEvents },
+        [checkedout](const JobEventPtr &event) { event->setCheckedout(checkedout); });
     _checkedout = checkedout;
 }
 
@@ -482,14 +501,8 @@
     setIfPresent("uniqueIdentifier", _uniqueIdentifier);
     setIfPresent("projectId", _uniqueIdentifier);
     setIfPresent("name", _projectName);
-    QStringList keywords;
-    // Keywords are the distinct names of top-level work events in first-seen order: names Design,
-    // Design, Build give [Design, Build]. Null names are skipped, but an empty non-null name is
-    // kept.
-    for (const JobEventPtr &event : _jobEvents) {
-        if (event && !event->jobEventName().isNull() && !keywords.contains(event->jobEventName()))
-            keywords.append(event->jobEventName());
-    }
+    // Keywords come from the top-level work events only.
+    const QStringList keywords = distinctEventNames(_jobEvents);
     if (!keywords.isEmpty())
         info.insert(QStringLiteral("keywords"), keywords);
     setIfPresent("notes", _projectNotes);
